Several ASKTIME and FORMATTIME checks say too little when they fail. The EIB and DAYCOUNT comparisons report only a memcmp result, the guard-byte and untouched-area checks report only true or false, and the separator cases are named by their zone alone. The bad-input cases do not show which records were logged when the response code or the expected log message is wrong. A failure in these places should identify the case and show the bytes or log records involved, so it can be understood from the test output alone. What the tests accept must not change.

These checks are right about what they verify and weak in what they report. The EIB comparison and the DAYCOUNT comparison both have the form EXPECT_EQ(std::memcmp(...), 0). When that fails, the output gives some non-zero number against 0. The sign of that number says which side is larger at the first difference, but neither the position nor the value of the differing byte. In a packed field or an 8-byte count, those are exactly what I need to know.

The guard checks have the same problem in another form. EXPECT_TRUE(time.guards_intact()) prints false and nothing more, so I cannot tell a write one byte past the end from a write before the start. The bad-input loop joins three such results with && and attaches only c.name, so even the name of the damaged area is lost. The check on unsupported outputs joins three untouched() calls in the same way.

Then there is the question of which case failed. The separator loop attaches c.tz, but the cases share zones, so the zone does not identify one. The DAYCOUNT loop attaches c.ms to one of its three checks and never attaches tz, although it runs the same counts under more than one zone. I want the zone, the instant and the separators in the first message, and the zone and the count in the second.

For the byte comparisons I prefer to compare two hex strings rather than keep memcmp and stream the bytes after it. The test framework already prints both operands of EXPECT_EQ, so comparing the strings gives the actual and the expected bytes with no extra message. It is exactly as strict as before: each byte becomes two hex digits, the length is fixed at 4 or 8, and two strings are equal only when all the bytes are equal. The helper takes a pointer and a count, because the fields come from EIB arrays, std::array data and the middle of a guarded buffer.

As an example, suppose DAYCOUNT should be zero and the command stores a one in the last byte. The present check reports a non-zero memcmp result and the millisecond count. The new check reports 00 00 00 00 00 00 00 01 against 00 00 00 00 00 00 00 00, with the zone and the count after it. An off-by-one result is then plain at sight, and a value in the wrong byte order would be just as easy to recognise.

For the guarded areas I want all 24 bytes in the message, with bars between the leading guards, the area and the trailing guards. If the command writes nine bytes instead of eight, the first byte after the second bar differs from its neighbours, and the message shows both the position and the value written. The dump only needs the raw array, so a free function beside the hex helper is enough and Guarded8 itself can stay as it is.

In the separator loop, a case in UTC at 2026-12-15 04:16:05 with "." and "-" is reported today as just UTC. With the new text it reads UTC 2026-12-15 04:16:05 TIMESEP . DATESEP -. A separator that the case leaves out has a null pointer, and that must not reach the formatter, so the text says "not given" in its place. This also keeps an absent separator distinct from an empty one.

The bad-input cases need one more piece of information: what was logged. LogCapture::count matches the level and the whole message exactly, so a count of 0 can mean that nothing was logged, that the wording differs, or that the level is wrong. Listing the captured records with their target, their message and whether the level is Error separates these three. I attach the list to the response code check as well, because an unexpected code is most likely explained by an error the command has logged. If nothing was captured, the message ends after its heading, which is itself an answer.

In that loop I build one text holding the case name and the three area dumps, and use it for all the area checks. Outputs can be written before a later argument fails, so seeing TIME, YYMMDD and DAYCOUNT together shows how far the command went. I also split the joined guard check into one check per area, and do the same for the unsupported outputs. The split checks demand the same as the joined ones did, but several damaged areas are now reported separately.

No new test case is needed, since the accepted behaviour is unchanged and the added text matters only on failure. The combined area text in the bad-input loop is built on every pass, which is a small cost for a short table; the other dumps and the log listing are streamed and so run only when a check fails. The formatting uses fmt and the date formatter, and I expect no new include to be necessary.

@@ -83,6 +83,29 @@
     return true;
   }
 };
+
+// `n` bytes in hex with a space between them ("00 41 60 5C"), for checks that
+// compare raw bytes: a failure then shows both sides.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i != n; ++i) out += fmt::format("{}{:02X}", i ? " " : "", p[i]);
+  return out;
+}
+
+// All 24 bytes of `g`, with bars between the guards and the area.
+std::string dump(const Guarded8& g) {
+  const uint8_t* raw = g.raw.data();
+  return fmt::format("{} | {} | {}", hex_bytes(raw, 8), hex_bytes(raw + 8, 8), hex_bytes(raw + 16, 8));
+}
+
+// Every captured record, one a line, with its target and whether its level is
+// Error, the level that the checks on messages ask for.
+std::string logged(const vantrell::testing::LogCapture& logs) {
+  std::string out = "captured log records:";
+  for (const auto& r : logs.records())
+    out += fmt::format("\n  {} [{}] {}", r.level == log::Level::Error ? "Error" : "other level", r.target, r.message);
+  return out;
+}
 
 }  // namespace
 
@@ -223,8 +246,8 @@
   EXPECT_LE(ms.value(), after.count());
   // EIBDATE and EIBTIME come from the same reading, in UTC.
   const auto clock = asktime::clock_at(system_clock::time_point(utc(1900, 1, 1, 0, 0, 0)) + milliseconds(ms.value()));
-  EXPECT_EQ(std::memcmp(eib.EIBDATE, clock.eibdate.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(eib.EIBTIME, clock.eibtime.data(), 4), 0);
+  EXPECT_EQ(hex_bytes(eib.EIBDATE, 4), hex_bytes(clock.eibdate.data(), 4)) << "ABSTIME " << ms.value();
+  EXPECT_EQ(hex_bytes(eib.EIBTIME, 4), hex_bytes(clock.eibtime.data(), 4)) << "ABSTIME " << ms.value();
 }
 
 TEST(Formattime, Local1900InZonesOfTheWorld) {
@@ -335,11 +358,14 @@
     b.area(0, abstime).arg(13, time.area(), 8).arg(18, yymmdd.area(), 8);
     if (c.timesep) b.area(14, timesep);
     if (c.datesep) b.area(3, datesep);
-    EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), 0) << c.tz;
-    EXPECT_EQ(time.text(), c.time) << c.tz;
-    EXPECT_EQ(yymmdd.text(), c.yymmdd) << c.tz;
-    EXPECT_TRUE(time.guards_intact());
-    EXPECT_TRUE(yymmdd.guards_intact());
+    // Cases share a zone, so the instant and the separators name them too.
+    const std::string what = fmt::format("{} {} TIMESEP {} DATESEP {}", c.tz, date::format("%F %T", c.at),
+                                         c.timesep ? c.timesep : "not given", c.datesep ? c.datesep : "not given");
+    EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), 0) << what;
+    EXPECT_EQ(time.text(), c.time) << what;
+    EXPECT_EQ(yymmdd.text(), c.yymmdd) << what;
+    EXPECT_TRUE(time.guards_intact()) << what << "\nTIME " << dump(time);
+    EXPECT_TRUE(yymmdd.guards_intact()) << what << "\nYYMMDD " << dump(yymmdd);
   }
 }
 
@@ -364,9 +390,9 @@
       Guarded8 days;
       Block b;
       b.area(0, abstime).arg(4, days.area(), 8);
-      EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), 0);
-      EXPECT_EQ(std::memcmp(days.area(), c.want.data(), 8), 0) << c.ms;
-      EXPECT_TRUE(days.guards_intact());
+      EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), 0) << tz << " " << c.ms;
+      EXPECT_EQ(hex_bytes(days.area(), 8), hex_bytes(c.want.data(), 8)) << tz << " " << c.ms;
+      EXPECT_TRUE(days.guards_intact()) << tz << " " << c.ms << "\nDAYCOUNT " << dump(days);
     }
   }
 }
@@ -426,15 +452,19 @@
     Block b;
     c.build(b, time, date, days);
     vantrell::testing::LogCapture logs;
-    EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), c.resp) << c.name;
-    EXPECT_EQ(!time.untouched(), c.time_written) << c.name;
-    EXPECT_EQ(!date.untouched(), c.date_written) << c.name;
+    EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), c.resp) << c.name << "\n" << logged(logs);
+    const std::string areas =
+        fmt::format("{}\nTIME {}\nYYMMDD {}\nDAYCOUNT {}", c.name, dump(time), dump(date), dump(days));
+    EXPECT_EQ(!time.untouched(), c.time_written) << areas;
+    EXPECT_EQ(!date.untouched(), c.date_written) << areas;
     // Every case expects DAYCOUNT to stay untouched, including the one where DAYCOUNT is the
     // failing argument itself.
-    EXPECT_TRUE(days.untouched()) << c.name;
-    EXPECT_TRUE(time.guards_intact() && date.guards_intact() && days.guards_intact()) << c.name;
+    EXPECT_TRUE(days.untouched()) << areas;
+    EXPECT_TRUE(time.guards_intact()) << areas;
+    EXPECT_TRUE(date.guards_intact()) << areas;
+    EXPECT_TRUE(days.guards_intact()) << areas;
     if (c.log) {
-      EXPECT_EQ(logs.count(log::Level::Error, c.log), 1) << c.name;
+      EXPECT_EQ(logs.count(log::Level::Error, c.log), 1) << c.name << "\n" << logged(logs);
     }
   }
   // The missing ABSTIME is reported under its own (three-T) target.
@@ -451,7 +481,9 @@
   b.area(0, abstime).arg(1, date.area(), 8).arg(9, fulldate.area(), 8).arg(21, yyyymmdd.area(), 8);
   vantrell::testing::LogCapture logs;
   EXPECT_EQ(call(VANTRELL_FORMATTIME, eib, b), 0);
-  EXPECT_TRUE(date.untouched() && fulldate.untouched() && yyyymmdd.untouched());
+  EXPECT_TRUE(date.untouched()) << "DATE " << dump(date);
+  EXPECT_TRUE(fulldate.untouched()) << "FULLDATE " << dump(fulldate);
+  EXPECT_TRUE(yyyymmdd.untouched()) << "YYYYMMDD " << dump(yyyymmdd);
   std::vector<std::string> todo;
   for (const auto& r : logs.records())
     if (r.target == "TODO") todo.push_back(r.message);
